The test that moves the assets folder can mislead. Its last check passes on an error logged while the good folder was in use, and a failed write of its own asset looks like a loader fault. If the test is left by an exception, later tests inherit the moved folder. Make the error check count only the missing folder's errors, report a failed write as such, and always restore the folder and delete the temporary files.

The test points the game at a good folder, then at one without an asset, and ends with EXPECT_FALSE(errors_.empty()). Nothing empties errors_ between the two phases, so the check does not say which folder caused the error. If loading the good asset logged one line and loading from the missing folder logged none, errors_ would hold one entry and the check would still pass. That is the very regression it should catch.

Two other weaknesses are in the same test. The asset is written through a temporary std::ofstream whose state is never examined, so a failed open or write shows up only as an empty text where "a tall lifting machine" is expected, which points at the loader. Also, SetAssetDir(shipped) and remove_all(root) are the last statements of the body, so an exception before them skips both. The asset folder is global, so any later test in the same process would then read from a temporary folder.

I want the write check to be an ASSERT, because the lookups that follow mean nothing without the file. An ASSERT returns from the body, which makes cleanup at the end of the body even less suitable. I could use a local guard object, but the fixture already has the right lifetime, and gtest calls TearDown after a fatal failure or a caught exception alike. So the fixture takes the asset folder as a member when it is constructed, and TearDown puts it back. The temporary root becomes a member too, set before the first directory is created, so that a partly built tree is also deleted. Tests that leave it empty delete nothing. The base TearDown still has to run, since it clears the log sink and the injected services. I call it first and leave remove_all until last, because that call can throw and nothing should be skipped after it.

For the write, I use a named stream and close it explicitly before testing good(), because a buffered write may fail only when it is flushed. For the errors, I check that errors_ is empty right after the CRANE lookup in the good folder, then clear it just before moving to the missing folder. In the example above, the stray line now fails the first of these checks, and errors_ is empty again when the missing folder is loaded, so the final check fails as well. With a correct loader, the good folder logs nothing, the missing folder logs an error, and both checks pass.

The clear has to come before SetAssetDir(missing.string()) rather than after the lookup, or it would throw away the error the test is waiting for. The lookups of CRANE and HEART keep their expected values, so the test still pins down that the definition follows the folder. I expect the asset to be read on the first lookup after the folder changes, which fits its being read once per assets folder.

@@ -28,7 +28,19 @@
     });
   }
 
+  // Puts the asset folder back for the tests that follow, also when a test was left early by an
+  // ASSERT or an exception. The removal can throw, so it comes last.
+  void TearDown() override {
+    WordsTest::TearDown();
+    engine::SetAssetDir(shippedAssets_);
+    if (!tempRoot_.empty()) std::filesystem::remove_all(tempRoot_);
+  }
+
   std::vector<std::string> errors_;
+  // The asset folder is global state; this is its value before the test.
+  const std::string shippedAssets_ = engine::AssetDir();
+  // Set by a test that writes files of its own; deleted with all its contents.
+  std::filesystem::path tempRoot_;
 };
 
 TEST_F(Definitions, EveryAnswerHasADefinitionAndEveryDefinitionIsOfAnAnswer) {
@@ -111,34 +123,34 @@
 }
 
 TEST_F(Definitions, TheCurrentAnswersDefinitionFromAMovedAssetsFolder) {
-  // The asset folder is global state, so the old value is kept here and put back at the end for
-  // the tests that follow.
-  const std::string shipped = engine::AssetDir();
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "lexitro_definitions_test";
-  const std::filesystem::path good = root / "good", missing = root / "missing";
+  // Set before anything is created, so that the fixture also deletes a tree that is only half built.
+  tempRoot_ = std::filesystem::temp_directory_path() / "lexitro_definitions_test";
+  const std::filesystem::path good = tempRoot_ / "good", missing = tempRoot_ / "missing";
   std::filesystem::create_directories(good / "words");
   std::filesystem::create_directories(missing / "words");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything loads it.
-  std::ofstream(good / "words" / AnswerDefinitions::kFileName)
-      << R"({"CRANE": [{"pos": "noun", "text": "a tall lifting machine"}]})";
+  // Closed before anything loads the file, and checked after that, as a buffered write may fail only
+  // when it is flushed.
+  std::ofstream asset(good / "words" / AnswerDefinitions::kFileName);
+  asset << R"({"CRANE": [{"pos": "noun", "text": "a tall lifting machine"}]})";
+  asset.close();
+  ASSERT_TRUE(asset.good()) << "could not write the test's own asset";
 
   engine::SetAssetDir(good.string());
   lexitro::UserData::SetCurrentWord("CRANE");
   EXPECT_EQ(lexitro::CurrentAnswerDefinition().text, "a tall lifting machine");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
   lexitro::UserData::SetCurrentWord("HEART");
   EXPECT_TRUE(lexitro::CurrentAnswerDefinition().empty());
 
-  // No asset at all: every answer goes without, and the game goes on.
+  // No asset at all: every answer goes without, and the game goes on. Cleared first, so that only
+  // an error from the missing folder satisfies the last check.
+  errors_.clear();
   engine::SetAssetDir(missing.string());
   // CRANE had a meaning in the good folder, so an empty result here shows that the answer follows
   // the folder change and does not come from the earlier load.
   lexitro::UserData::SetCurrentWord("CRANE");
   EXPECT_TRUE(lexitro::CurrentAnswerDefinition().empty());
   EXPECT_FALSE(errors_.empty());
-
-  engine::SetAssetDir(shipped);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
